The loudness meter's memory should not depend on how much audio a single call hands it. Today, at sample rates where the true peak is interpolated, each channel copies everything it receives into its history and allocates a second buffer about as long for the interpolated points. An hour-long file measured in one go therefore costs several times its own size and is swept again and again from memory. Make the working buffers a fixed size whatever the call length, and spend no interpolation on passages too quiet to raise the true peak. Every reported figure must stay as it is.

The meter is meant to work as the audio passes, without keeping the samples, and the true-peak stage breaks that promise. `TruePeakChannel::add` appends all `count` samples to `history`, resizes `interpolated` to the number of points that are ready, and only then erases the consumed part. With small blocks this goes unnoticed. With one large call, both vectors grow to the length of the call.

Large calls are the ordinary case, not a corner. The tests and the matrix tool hand `measureLoudness` a complete buffer, and that probably reaches the meter as one `add`. At 48 kHz, one hour is 172,800,000 samples per channel, so `history` takes about 691 MB and `interpolated` about the same again. Erasing from a vector does not give its capacity back, so a stereo file ends up holding roughly 2.8 GB on top of the audio itself.

The access pattern suffers as well. For each phase, the loop over the taps sweeps the whole of `history` and the whole of `interpolated` once per tap. The inner loop over the points is there so that the compiler can vectorise it, but on a long call neither buffer fits in any cache, so much of that gain probably goes to waiting for memory.

The simplest remedy would be to have the one-shot function feed the meter in slices. I decide against it because the cost would remain for anyone who calls `LoudnessMeter::add` with a long buffer. The limit belongs in the class that owns the buffers. There, a window with room for the carried samples plus one block of 512 is enough, and `add` can loop until the input is used up.

The carried part has a natural bound. A point needs `width` consecutive samples, so after the ready points are done at most `width - 1` samples remain. A window of `width - 1 + blockSize` floats can therefore always take another run of up to `blockSize`, and the number of ready points never exceeds `blockSize`. That lets `interpolated` become a fixed array. At the start the window counts `-firstOffset` zeros as already held, which is the same silence that `history` begins with now.

Working in short blocks also makes it possible to skip work. An interpolated point is a weighted sum of samples, so its magnitude cannot exceed the largest sample under the taps times the sum of the tap magnitudes. If that product is no higher than the peak already found, the phase cannot change the result. I keep this sum per phase, because the phase halfway between samples has a larger one than the quarter phases at 4x.

As an example, take a running peak of 0.9 and a block whose loudest sample, carried samples included, is 0.4. The largest sum at 48 kHz works out at just under 1.9, so no point can reach 0.8 and all three phases are skipped; today all of them are computed and thrown away. If the loudest sample is 0.6, the halfway phase could reach about 1.1, so it is interpolated as before. Digital silence is skipped outright, since zero is never above the running peak.

The bound holds for exact arithmetic, while the points are accumulated in `float`. The rounding error of a few dozen additions is around a millionth of the sum, so I raise the bound by a factor of 1.001. That leaves ample room for ordinary signals, and it costs only a few blocks that could have been skipped. Only in the denormal range, hundreds of decibels below full scale, does a relative margin stop being a strict argument, and a peak down there has no practical meaning.

The skip works best when it compares against the highest peak known so far. The reported true peak is already the maximum of the sample peak and all the channels, so a separate `peak` in each channel adds nothing. I let `add` and `finish` take the running peak and return it raised, with one `truePeak` in `State`. The sample peaks of a block are taken over all channels first, so a loud left channel also spares work on the right one.

Odd sample values need a check. The present `jmax (peak, ...)` ignores a NaN, because the comparison with it is false, and the new scan keeps the same argument order, so a NaN never enters the maximum. Points that touch a NaN become NaN themselves and are ignored, while the other points still obey the bound. An infinite sample makes the sample peak infinite in both forms, so the result is infinite either way.

The scan now runs over the samples, the window and the interpolated points, so it deserves one shared helper. A single running maximum makes each step depend on the previous one. `peakMagnitude` keeps eight independent maxima instead and combines them at the end. A maximum does not depend on the order in which values are visited, so the answer is the same.

In `State::add` I use the same block length for the peaks and the energy, so that both read a stretch of audio while it is still in the cache. The energy loop goes into its own function and is otherwise unchanged. It sums each channel in sample order into `channelEnergies`, which is precisely what makes the place where blocks end irrelevant, so slicing a call cannot move a bit of the loudness figures.

The end of the programme has to stay as it is too. The comment says that the last point precedes the last sample, but `finish` feeds `width - 1 + firstOffset` zeros, which yields as many points as there were samples, so the last ones fall just after the last sample. Changing that would alter reported peaks, so I keep the zeros and make the comment say what happens. A programme of one sample still gets its one point per phase, produced in `finish`, exactly as now.

A test should pin down that the figures do not depend on how the input is divided: one call for everything, calls of a single sample, and calls just below, at and above 512 samples, all compared for equality. The programme should include a peak between samples right at a block boundary, and a quiet passage after a loud one so that the skip is exercised. A loud passage after a quiet one matters as well, because there the interpolation has to resume with the correct carried samples. The existing comparison of a streamed programme with a whole one already covers part of this.

@@ -63,6 +63,21 @@
 
 float toCurveValue (double lufs) { return (float) juce::jmax (-120.0, lufs); }
 
+// The largest magnitude among the samples; a NaN never counts. Independent maxima, combined
+// at the end, let the compiler vectorise the scan.
+float peakMagnitude (const float* samples, int count) noexcept
+{
+    constexpr int lanes = 8;
+    std::array<float, lanes> peaks {};
+    int n = 0;
+    for (; n + lanes <= count; n += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            peaks[(size_t) lane] = juce::jmax (peaks[(size_t) lane], std::abs (samples[n + lane]));
+    for (; n < count; ++n)
+        peaks[0] = juce::jmax (peaks[0], std::abs (samples[n]));
+    return *std::max_element (peaks.begin(), peaks.end());
+}
+
 // Mean power of the blocks that pass the absolute gate (-70 LUFS) and a relative gate
 // `relativeGateLu` below the loudness of those blocks.
 std::vector<double> gatedPowers (const std::vector<double>& powers, double relativeGateLu)
@@ -94,9 +109,18 @@
 // true peak never reads below the sample peak.
 struct Interpolator
 {
-    // phases[p - 1][t] weighs input sample n + firstOffset + t for the point n + p / factor.
+    // No point of a phase exceeds `gain` times the largest sample under its taps: the gain is
+    // the sum of the taps' magnitudes, raised a little to cover the rounding of float sums.
+    struct Phase
+    {
+        std::vector<float> taps;
+        double gain;
+    };
+    static constexpr double roundingMargin = 1.001;
+
+    // phases[p - 1].taps[t] weighs input sample n + firstOffset + t for the point n + p / factor.
     int factor = 1, firstOffset = 0, width = 1;
-    std::vector<std::vector<float>> phases;
+    std::vector<Phase> phases;
 
     explicit Interpolator (double sampleRate)
     {
@@ -118,7 +142,7 @@
                     lastOffset = juce::jmax (lastOffset, offsetOf (j, p));
                 }
         width = lastOffset - firstOffset + 1;
-        phases.assign ((size_t) factor - 1, std::vector<float> ((size_t) width, 0.0f));
+        phases.assign ((size_t) factor - 1, Phase { std::vector<float> ((size_t) width, 0.0f), 0.0 });
         for (int p = 1; p < factor; ++p)
             for (int j = 0; j < taps; ++j)
                 if (isTap (j, p))
@@ -126,65 +150,94 @@
                     const double m = (double) (j - centre) / factor;
                     const double sinc = std::sin (pi * m) / (pi * m); // m is never a whole number here
                     const double hann = 0.5 * (1.0 - std::cos (2.0 * pi * j / (taps - 1)));
-                    phases[(size_t) p - 1][(size_t) (offsetOf (j, p) - firstOffset)] = (float) (sinc * hann);
+                    const auto weight = (float) (sinc * hann);
+                    auto& phase = phases[(size_t) p - 1];
+                    phase.taps[(size_t) (offsetOf (j, p) - firstOffset)] = weight;
+                    phase.gain += roundingMargin * std::abs ((double) weight);
                 }
     }
 };
 
-// The interpolator run over a stream: it keeps the last samples of a channel, each
-// interpolated point needing a few samples on either side, and the largest value found. The
-// first point follows the first sample and the last one precedes the last sample: the signal
-// is taken as silent outside, but no point is placed there.
+// The interpolator run over a stream, a short block at a time. Its window keeps the last
+// samples of a channel, each interpolated point needing a few samples on either side, and has
+// room for one block more, so the memory is the same however many samples arrive at once. The
+// first point follows the first sample and the last ones follow the last sample by less than
+// a sample; the signal is taken as silent outside the programme.
 class TruePeakChannel
 {
 public:
+    static constexpr int blockSize = 512;
+
     explicit TruePeakChannel (const Interpolator& i)
-        : interpolator (i), history ((size_t) juce::jmax (0, -i.firstOffset), 0.0f)
+        : interpolator (i), window ((size_t) (i.width - 1 + blockSize), 0.0f), held (-i.firstOffset)
     {}
 
-    void add (const float* samples, int count)
+    // Takes the next samples. `peak` is the largest value known so far, from this channel or
+    // any other; the return value is that peak, raised if a new point lies above it.
+    double add (const float* samples, int count, double peak)
     {
         if (interpolator.factor == 1)
-            return;
-        history.insert (history.end(), samples, samples + count);
-        const int ready = (int) history.size() - (interpolator.width - 1);
-        if (ready <= 0)
-            return;
-
-        interpolated.resize ((size_t) ready);
-        for (const auto& taps : interpolator.phases)
+            return peak;
+
+        for (int done = 0; done < count;)
         {
-            std::fill (interpolated.begin(), interpolated.end(), 0.0f);
+            const int run = juce::jmin (count - done, blockSize);
+            std::copy_n (samples + done, run, window.data() + held);
+            done += run;
+            held += run;
+
+            const int ready = held - (interpolator.width - 1);
+            if (ready <= 0)
+                continue;
+            peak = interpolate (ready, peak);
+
+            // The samples that later points still need move to the front.
+            std::copy (window.data() + ready, window.data() + held, window.data());
+            held -= ready;
+        }
+        return peak;
+    }
+
+    // Interpolates the points that still wait for later samples, with silence after the last
+    // sample, and returns the peak as add() does.
+    double finish (double peak)
+    {
+        const std::vector<float> silence ((size_t) juce::jmax (0, interpolator.width - 1 + interpolator.firstOffset),
+                                          0.0f);
+        return add (silence.data(), (int) silence.size(), peak);
+    }
+
+private:
+    // The peak raised to the largest of the first `ready` points of the window. A phase that
+    // cannot reach above the peak is not computed.
+    double interpolate (int ready, double peak)
+    {
+        const double loudest = peakMagnitude (window.data(), held);
+        for (const auto& phase : interpolator.phases)
+        {
+            if (loudest * phase.gain <= peak)
+                continue;
+
+            float* y = interpolated.data();
+            std::fill_n (y, ready, 0.0f);
             // An inner loop over the points lets the compiler vectorise it, which matters for
             // long files.
-            for (size_t t = 0; t < taps.size(); ++t)
+            for (size_t t = 0; t < phase.taps.size(); ++t)
             {
-                const float h = taps[t];
-                const float* x = history.data() + t;
-                float* y = interpolated.data();
+                const float h = phase.taps[t];
+                const float* x = window.data() + t;
                 for (int n = 0; n < ready; ++n)
                     y[n] += h * x[n];
             }
-            for (auto y : interpolated)
-                peak = juce::jmax (peak, (double) std::abs (y));
+            peak = juce::jmax (peak, (double) peakMagnitude (y, ready));
         }
-        history.erase (history.begin(), history.begin() + ready);
-    }
-
-    // Interpolates up to the last sample, with silence after it.
-    double finish()
-    {
-        const std::vector<float> silence ((size_t) juce::jmax (0, interpolator.width - 1 + interpolator.firstOffset),
-                                          0.0f);
-        add (silence.data(), (int) silence.size());
         return peak;
     }
 
-private:
     const Interpolator& interpolator;
-    std::vector<float> history; // from the first point's first sample on; silence before the start
-    std::vector<float> interpolated;
-    double peak = 0.0;
+    std::vector<float> window; // from the next point's first sample on; silence before the start
+    int held;                  // samples in the window, at most width - 1 between calls
+    std::array<float, blockSize> interpolated {};
 };
 } // namespace
 
@@ -199,7 +252,7 @@
         , interpolator (sampleRate)
     {
         for (int c = 0; c < numChannels; ++c)
-            truePeak.emplace_back (interpolator);
+            truePeakChannels.emplace_back (interpolator);
         segmentEnd = boundary (1);
     }
 
@@ -207,17 +260,35 @@
     // not a multiple of ten keep their exact tempo; a final partial segment is not a measurement.
     juce::int64 boundary (juce::int64 k) const { return (juce::int64) std::llround ((double) k * rate / 10.0); }
 
+    // Peaks and energy are taken a short block at a time, so that both read the samples while
+    // they are in the cache, however long the audio is.
     void add (const juce::AudioBuffer<float>& audio, int start, int numSamples)
     {
-        for (size_t c = 0; c < channelFilters.size(); ++c)
+        for (int done = 0; done < numSamples;)
         {
-            const float* x = audio.getReadPointer ((int) c, start);
-            truePeak[c].add (x, numSamples);
-            for (int i = 0; i < numSamples; ++i)
-                samplePeak = juce::jmax (samplePeak, (double) std::abs (x[i]));
+            const int run = juce::jmin (numSamples - done, TruePeakChannel::blockSize);
+            addPeaks (audio, start + done, run);
+            addEnergy (audio, start + done, run);
+            done += run;
         }
-
-        // K-weighted energy, summed over the channels, in runs that end at segment boundaries.
+    }
+
+    // The sample peaks of all channels come first: the higher the known peak, the more of the
+    // interpolation can be skipped.
+    void addPeaks (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
+        for (size_t c = 0; c < truePeakChannels.size(); ++c)
+            samplePeak = juce::jmax (samplePeak,
+                                     (double) peakMagnitude (audio.getReadPointer ((int) c, start), numSamples));
+
+        truePeak = juce::jmax (truePeak, samplePeak);
+        for (size_t c = 0; c < truePeakChannels.size(); ++c)
+            truePeak = truePeakChannels[c].add (audio.getReadPointer ((int) c, start), numSamples, truePeak);
+    }
+
+    // K-weighted energy, summed over the channels, in runs that end at segment boundaries.
+    void addEnergy (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
         for (int done = 0; done < numSamples;)
         {
             const int run = (int) juce::jmin ((juce::int64) (numSamples - done), segmentEnd - position);
@@ -283,8 +354,8 @@
     std::array<Biquad, 2> filters;
     std::vector<std::pair<BiquadState, BiquadState>> channelFilters; // shelf, high-pass
     Interpolator interpolator;
-    std::vector<TruePeakChannel> truePeak;
-    double samplePeak = 0.0;
+    std::vector<TruePeakChannel> truePeakChannels;
+    double samplePeak = 0.0, truePeak = 0.0; // over all channels; the true peak is never the lower
 
     juce::int64 position = 0, segmentStart = 0, segmentEnd = 0, segmentsDone = 0;
     std::vector<double> channelEnergies = std::vector<double> (channelFilters.size(), 0.0);
@@ -330,9 +401,9 @@
         result.loudnessRangeLu = percentile (0.95) - percentile (0.10);
     }
 
-    double truePeak = s.samplePeak;
-    for (auto& channel : s.truePeak)
-        truePeak = juce::jmax (truePeak, channel.finish());
+    double truePeak = s.truePeak;
+    for (auto& channel : s.truePeakChannels)
+        truePeak = channel.finish (truePeak);
     result.samplePeakDb = s.samplePeak > 0.0 ? 20.0 * std::log10 (s.samplePeak) : LoudnessMeasurement::silence;
     result.truePeakDbtp = truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : LoudnessMeasurement::silence;
     return result;
